The plug-in keys test spells out the same sequence each time it types a frequency into a 5Combs box: select the text, type the number, press Return, save, and look for the frequencies in the saved document. Each save is also handed the text of the previous one by name, so a wrong name would compare the file with an outdated text. State this sequence in one place and let the test keep track of the last saved text itself, so that the scenario reads as the musician's steps. The checks and failure messages must stay.

The scenario types a number into a frequency box three times: 301 and 302 into the first box, 330 into the second. Each time the test sends ctrl+a, types the number, sends Return, calls Save and searches the result for the expected Combs text. These are five statements that differ only in the number, the expected frequencies, the names of two local strings and, in the 330 step, an EXPECT_NE where the others have an ASSERT_NE. What distinguishes one step from the next is where the pointer is and what was clicked before, and that is hard to pick out among the repeated lines.

The names of the local strings are the weaker part. Save takes the document path and the text from before, and it waits until the file differs from that text. The test therefore carries a chain of written, first, second, third and fourth, and each call has to name the direct predecessor. Nothing enforces this, because all of them are std::string.

Take the 302 step as an example. At present it calls Save(document, first), where first is the text with Combs("301", "220"). If someone inserted a step or copied the line and passed written instead, the file would already differ from that text before Ctrl+S had any effect. WaitFor could then pass on its first look and return the document with 301, and the test would report that the box did not take 302 although the program was merely still saving.

I want the fixture to own that state. It gets a document member with the path and a saved member with the last text read from it. Save then takes no arguments: it copies saved into before, presses Ctrl+S and reads the file into saved until it differs from before. In the 302 step, saved holds the 301 text when Save starts, so the comparison is always with the direct predecessor, and a caller has no argument to get wrong.

On top of that I add TypeIntoBox, which takes the number and the expected Combs text. It sends the three key steps with ASSERT_TRUE, calls Save and checks saved with ASSERT_NE. For 301 the call is TypeIntoBox(QStringLiteral("301"), Combs("301", "220")), and a failure still says "the box did not take 301:" followed by the saved text, because the message is built from the number. I keep the expected frequencies as a separate argument, since the second one shows that the other box was left alone, or holds its earlier value as in Combs("302", "330").

A local lambda in the test would also remove the repetition, but Save already lives in the fixture and the two belong together. I also considered having the helper click the box. That does not fit, because the 302 step deliberately types after a dialog without a click, to show that the keys return to the box on their own. So the helper does nothing with the pointer, and the clicks and moves stay in the scenario, where they are the point.

Fatal failures need some care. An ASSERT inside a helper only leaves the helper, so the 301 and 302 calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_NE does. The 330 step is different: its last check is an EXPECT_NE today, so that Close still runs when the number is missing. I call the helper there without the wrapper, and a comment says why. The one difference is that Close is now also tried when a key could not be sent in that last step. The test has failed by then anyway, so this loosens nothing.

The step with the knob does not use the helper. It types 7 without selecting anything, and it expects that no box changes, so it only calls Save and then looks at saved. Its checks stay as they are: eight values, values[4] below 1.0, and Combs("302", "220") still in the document. Routing it through TypeIntoBox would send a ctrl+a that the scenario does not have.

A save that never happens behaves as before. Save reports "Ctrl+S did not save the document" through EXPECT_TRUE and goes on, and saved then holds the unchanged text. In the 302 step that text still has 301, so the following ASSERT_NE fails as well and names the number. The document member is initialised with PathOf, which works on the temporary folder of the base fixture. That folder exists before the members of this class are initialised, and the base SetUp asserts that it is valid before the test body runs.

No new test case is needed, because the scenario itself pins the behaviour. It must still begin from Combs("110", "220"), and it must find 301, then 302, then an unchanged 302 and 220 after the knob, and finally 330 beside 302. The first reading of the document goes into saved too, so the first Save compares with the text as the test wrote it.

@@ -73,27 +73,43 @@
         UseProgramBesidePlugin(Library);
     }
 
-    // Ctrl+S, and what was written once it differs from before.
-    std::string Save(const std::string& document, const std::string& before)
+    // Ctrl+S, and what was written into saved, once it differs from what
+    // saved held before.
+    void Save()
     {
+        const std::string before = saved;
         EXPECT_TRUE(Key(QStringLiteral("ctrl+s")));
-        std::string saved;
         EXPECT_TRUE(WaitFor([&] {
             saved = ReadFile(document);
             return saved != before;
         })) << "Ctrl+S did not save the document";
-        return saved;
     }
+
+    // Types the number over the text of the box that should have the keys,
+    // wherever the pointer is, and saves: the document then holds the
+    // frequencies expected (Combs).
+    void TypeIntoBox(const QString& number, const std::string& expected)
+    {
+        ASSERT_TRUE(Key(QStringLiteral("ctrl+a")));
+        ASSERT_TRUE(Type(number));
+        ASSERT_TRUE(Key(QStringLiteral("Return")));
+        Save();
+        ASSERT_NE(saved.find(expected), std::string::npos)
+            << "the box did not take " << number.toStdString() << ":\n" << saved;
+    }
+
+    // The test's document, and its text as last read from the file.
+    const std::string document = PathOf("patch.plh");
+    std::string saved;
 };
 
 }  // namespace
 
 TEST_F(PluginKeysX11Test, KeysTypedIntoABoxReachItWithThePointerOnThePluginsWindowUntilAClickIntoIt)
 {
-    const std::string document = PathOf("patch.plh");
     ASSERT_NO_FATAL_FAILURE(WriteDocument(document));
-    const std::string written = ReadFile(document);
-    ASSERT_NE(written.find(Combs("110", "220")), std::string::npos) << written;
+    saved = ReadFile(document);
+    ASSERT_NE(saved.find(Combs("110", "220")), std::string::npos) << saved;
     Start({QString::fromStdString(document)});
     const std::optional<XWindow> window = FocusedWindow(QStringLiteral("^patch - Ulmatra$"));
     ASSERT_TRUE(window.has_value()) << Errors().toStdString();
@@ -120,11 +136,7 @@
     // without a click: 301 typed then reaches the box.
     ASSERT_TRUE(Click(box(0)));
     ASSERT_TRUE(MovePointer(onPlugin));
-    ASSERT_TRUE(Key(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(Type(QStringLiteral("301")));
-    ASSERT_TRUE(Key(QStringLiteral("Return")));
-    const std::string first = Save(document, written);
-    ASSERT_NE(first.find(Combs("301", "220")), std::string::npos) << "the box did not take 301:\n" << first;
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(QStringLiteral("301"), Combs("301", "220")));
 
     // The same after a dialog (the export window, opened by Ctrl+E and
     // closed by Escape) with the pointer still on the plug-in's window.
@@ -134,11 +146,7 @@
     ASSERT_TRUE(Key(QStringLiteral("Escape")));
     ASSERT_TRUE(WaitForNoWindow(exportCaption));
     ASSERT_TRUE(WaitFor([&] { return HasFocus(window->id); })) << "the main window does not have the keys";
-    ASSERT_TRUE(Key(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(Type(QStringLiteral("302")));
-    ASSERT_TRUE(Key(QStringLiteral("Return")));
-    const std::string second = Save(document, first);
-    ASSERT_NE(second.find(Combs("302", "220")), std::string::npos) << "the box did not take 302:\n" << second;
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(QStringLiteral("302"), Combs("302", "220")));
 
     // The plug-in's knob dragged down: the plug-in has the keys, wherever
     // the pointer is. A number typed with the pointer on the 5Combs'
@@ -147,21 +155,18 @@
     ASSERT_TRUE(MovePointer(blank));
     ASSERT_TRUE(Type(QStringLiteral("7")));
     ASSERT_TRUE(Key(QStringLiteral("Return")));
-    const std::string third = Save(document, second);
-    const std::vector<double> values = SavedPluginValues(third, "ZamComp-vst");
-    ASSERT_EQ(values.size(), 8u) << third;
+    Save();
+    const std::vector<double> values = SavedPluginValues(saved, "ZamComp-vst");
+    ASSERT_EQ(values.size(), 8u) << saved;
     EXPECT_LT(values[4], 1.0) << "the knob's drag was not saved";
-    EXPECT_NE(third.find(Combs("302", "220")), std::string::npos) << "a box took keys the plug-in had:\n" << third;
+    EXPECT_NE(saved.find(Combs("302", "220")), std::string::npos) << "a box took keys the plug-in had:\n" << saved;
 
     // A click into the second box takes the keys back, with the pointer
     // then on the plug-in's window again.
     ASSERT_TRUE(Click(box(1)));
     ASSERT_TRUE(MovePointer(onPlugin));
-    ASSERT_TRUE(Key(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(Type(QStringLiteral("330")));
-    ASSERT_TRUE(Key(QStringLiteral("Return")));
-    const std::string fourth = Save(document, third);
-    EXPECT_NE(fourth.find(Combs("302", "330")), std::string::npos) << "the box did not take 330:\n" << fourth;
+    // (The last step: the program is closed also when it fails.)
+    TypeIntoBox(QStringLiteral("330"), Combs("302", "330"));
 
     Close(*window);
 }
